An input to the fuzz target runs until its bytes are used up, so one long input can keep a window busy for a great many actions. Let TOCKWISE_FUZZ_MAX_ACTIONS cap the actions per input, and report at exit how many inputs it cut short. Unset, nothing changes.

LLVMFuzzerTestOneInput calls driver->Step(in) until in.AtEnd(), so only the end of the byte stream limits how many actions an input performs. Limiting the input's size in bytes only bounds this loosely, because actions take different numbers of bytes: a press reads a point, a button and modifiers, while an advance reads only an amount. The simulated clock does not help either, since each action still does real work on a real window and is followed by the invariant checks. Someone who wants many short runs rather than a few long ones has no direct way to ask for that.

I count the calls to Step in a local variable and stop once the count reaches actionLimit. I considered comparing against driver->Stats().Actions, but that total belongs to the driver and covers the whole run, and I would have to check what exactly it counts. An open error box reads its own actions on from the same source within the running step, so counting Step calls never stops in the middle of a box. driver->Finish() still runs after a cut, so held buttons are let go and the final checks are made as they are for a complete input.

Take an input whose bytes decode to five steps. Today all five run and then Finish is called. With the variable set to 3, three steps run, Finish is called, and cutInputs goes up by one because bytes remain. An input that ends exactly on its third step is not counted as cut, because in.AtEnd() is already true. A value of 0, a negative number or text that is not a number gives a limit of 0, which means no cap.

The kept history needs some care. A finding on a long-lived window replays from the inputs kept since that window was built, and a replay without the same cap would run further into each cut input and reach a different state. The comment on the limit therefore says that a replay needs the same value. At exit, stat::cut_inputs is printed only when a cap is set, so the default output stays a single stat::actions line. A test should pin down the exact boundary, the cut case and the unset case.

@@ -19,6 +19,11 @@
 TDriver* driver = nullptr;
 long inputs = 0;
 long rebuildEvery = 1;
+// The most actions one input performs, 0 for no limit; what an error box gets
+// while it is open belongs to the action that opened it. The rest of a longer
+// input is left unread, so a finding replays only under the same limit.
+long actionLimit = 0;
+long cutInputs = 0;  // inputs that the limit stopped before their end
 // Where every input since the window was built is kept, in order, so that a
 // finding on a window that lived through many inputs replays from them.
 std::string history;
@@ -60,8 +65,13 @@
     options.SixteenBitTotal = qgetenv("TOCKWISE_FUZZ_TOTAL") == "16";
     StepAroundKnownFaults(options);
     driver = new TDriver(options);
+    if (const char* a = std::getenv("TOCKWISE_FUZZ_MAX_ACTIONS")) actionLimit = std::max(0L, std::atol(a));
     // For the speed of the whole run: libFuzzer counts inputs, this the actions in them.
-    std::atexit([] { std::fprintf(stderr, "stat::actions: %ld\n", driver->Stats().Actions); });
+    // Many cut inputs mean that the limit is tight for the corpus.
+    std::atexit([] {
+        std::fprintf(stderr, "stat::actions: %ld\n", driver->Stats().Actions);
+        if (actionLimit > 0) std::fprintf(stderr, "stat::cut_inputs: %ld\n", cutInputs);
+    });
     return 0;
 }
 
@@ -74,7 +84,12 @@
     ++inputs;
     if (fresh) driver->Build();
     TByteSource in(data, size);
-    while (!in.AtEnd()) driver->Step(in);
+    long steps = 0;
+    while (!in.AtEnd() && (actionLimit == 0 || steps < actionLimit)) {
+        driver->Step(in);
+        ++steps;
+    }
+    if (!in.AtEnd()) ++cutInputs;
     driver->Finish();
     return 0;
 }
